"restart" finds the wrong drive, or none, when the restarted drive changes its address and is not alone on the bus. A drive in firmware-upgrade mode or at address 16 comes back at an address that only a search can tell. That search accepts just the one drive that answers. With a second drive present, a successful restart is reported as a failure. If the restarted drive stays silent, its neighbour is reported in its place. Such a restart should report the drive that was restarted, or fail and say why. The help should state what this requires of the bus.

The weakness is in reconnect. When the address to return to is known, it connects there directly. When the address is 0, it builds an empty CommandLine and passes it to connectToDrive with Use::Look. An empty CommandLine has no node, so that call looks for the only drive that answers on the bus.

The address is 0 in exactly the cases named by the comment above the address in restart: the drive leaves firmware-upgrade mode, or it leaves address 16. In both cases the drive gives up its present address for its own, and the program does not know that one in advance. A search is therefore unavoidable. What is wrong is the question that the search asks, because "who is alone here" is not the same as "who has just come back".

Take a bus with one drive at address 3 and a freshly upgraded drive at address 16 whose own address is 5. The user runs restart with --node 16. Under the present lines address becomes 0, the restart succeeds, and the search then meets drives at 3 and 5. Neither is the only one, so connectToDrive fails, and the user reads that the drive was told to restart but was not found again. The status is failed although everything went well.

The opposite case is worse. Suppose the drive from address 16 does not come back at all. Now the drive at address 3 really is the only one that answers, so reconnect connects to it and returns true. That drive is in normal mode, which is what a plain restart expects, so its address and model are printed as if it had been restarted. A script that goes on to write settings to the printed address would write them to the wrong drive.

The missing information is who else was there before. If I record the addresses of the other drives ahead of the restart, the restarted drive is the one that answers afterwards at an address outside that record. In the first example the record is 3, the second search finds 3 and 5, and 5 is the answer. In the second example the search finds 3 alone, nothing is left once the record is taken away, and the command fails with a reason.

I considered comparing the device type instead, since a NodeType carries one and no earlier search would be needed. It does not settle the matter, because two drives of the same model on one bus are an ordinary arrangement and would look identical. I also considered simply refusing when several drives answer, but that is the first fault kept on purpose, and it does nothing about the silent neighbour.

DriveClient::scan may only run while no drive is connected, whereas restart is connected by the time it knows that the address is going to change. So otherAddresses disconnects, scans, and connects to the same address again. Searching ahead of the first connection would avoid this detour, but then every ordinary restart would pay for a search that it does not need. With the check on address == 0, a restart that keeps its address, or that goes to the upgrade address, takes the same path as before.

The record must leave out the address of the drive that is about to restart. A drive whose own address happens to be 16 comes back at 16, and a drive without a firmware probably comes back in upgrade mode at the address it had. If that address counted as taken, neither would be recognised. With it left out, both are found, and the existing comparison of modes, which follows the reconnect, still judges the second one.

The position of the first search relative to the error count matters too. The count is compared after the restart command to decide whether the outcome is known. The search and the renewed connection may add errors of their own, and these say nothing about the restart. So the search has to be finished when errors is initialised, and I place it directly ahead of that line.

If the first search fails, or the drive no longer answers afterwards, nothing has been restarted yet. Both cases return at once with a message that says exactly that, because a user who gets a failure from restart needs to know whether the drive has lost its unsaved settings. An interruption during the search probably arrives as a scan without a value, and then takes the same way out.

After the restart, newAddress has three outcomes once its search has brought a list. Exactly one new address is taken. No new address is a failure, and if other drives were recorded, the message adds that the restarted drive may have the address of one of them, since two drives at one address cannot be separated by any search. More than one new address means that somebody switched on another drive meanwhile; guessing would bring the old fault back, so the message lists the addresses and the command fails.

In all of these failures restart still adds its sentence that the drive was told to restart but was not found again, so the hint about "scan" stays. The connection to the address that was found goes through connectTo, as it does for a known address. A new address with unreadable answers is not filtered out; the attempt to connect decides about it.

The visible cost is a second search and one more connection for a drive that changes its address, so such a restart takes longer. I think that is acceptable for something done once after an upgrade. The help of restart should mention the two searches and the conditions under which they work: no other drive with the same address, and none switched on in between.

A test should put two virtual drives on the bus, one of them in upgrade mode or at address 16, and expect the row of the restarted one with exit status 0. A second test should keep the restarted drive silent and expect a failure that does not report the neighbour. A third should restart a lone drive out of upgrade mode and expect the same row as today. For a restart at an unchanged address, it is worth checking that no search takes place.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -131,15 +132,72 @@
 
 // --- restart ------------------------------------------------------------------------------------------------------
 
-/// After a restart: back at its address, or where the only drive on the bus answers now.
-bool reconnect(DriveClient &client, int address, QStringList &messages)
-{
-    // A known address is connected to directly; 0 means search, and an empty CommandLine has no
-    // node, so connectToDrive looks for the only drive.
+/// The addresses of `nodes`, in their order, without those in `excluded`.
+QList<int> addressesExcept(const QList<NodeType> &nodes, const QList<int> &excluded)
+{
+    QList<int> addresses;
+    for (const NodeType &node : nodes) {
+        if (!excluded.contains(node.address))
+            addresses.append(node.address);
+    }
+    return addresses;
+}
+
+/// Before a restart: where drives other than the connected one answer. A search needs the bus without a connection, so
+/// this one is ended for it and made again.
+std::optional<QList<int>> otherAddresses(DriveClient &client, QStringList &messages)
+{
+    const int address = client.address();
+    std::optional<QList<NodeType>> nodes;
+    if (client.disconnectDrive())
+        nodes = client.scan();
+    if (!nodes) {
+        messages.append(tr("The drive was not restarted: the search for other drives on the bus, which comes first, "
+                           "has failed."));
+        return std::nullopt;
+    }
+    if (!client.connectTo(address)) {
+        messages.append(tr("The drive was not restarted: it does not answer at address %1 any more.").arg(address));
+        return std::nullopt;
+    }
+    // Its own address is not taken: the drive may well come back there.
+    return addressesExcept(*nodes, QList<int>{address});
+}
+
+/// After a restart: the one address that answers now and is not among `others`, which answered before.
+std::optional<int> newAddress(DriveClient &client, const QList<int> &others, QStringList &messages)
+{
+    const std::optional<QList<NodeType>> nodes = client.scan();
+    if (!nodes)
+        return std::nullopt;
+    const QList<int> addresses = addressesExcept(*nodes, others);
+    if (addresses.size() == 1)
+        return addresses.first();
+
+    if (addresses.isEmpty()) {
+        messages.append(others.isEmpty()
+                            ? tr("No drive answers on the bus.")
+                            : tr("Only the other drives on the bus answer. The restarted one may have the same "
+                                 "address as one of them."));
+        return std::nullopt;
+    }
+    // Somebody has switched on another one meanwhile. A guess could name the wrong drive.
+    QStringList texts;
+    for (const int address : addresses)
+        texts.append(QString::number(address));
+    messages.append(tr("More than one drive has appeared on the bus since the restart, at the addresses %1.")
+                        .arg(texts.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+/// After a restart: back at its address, or where a drive answers that is none of `others`.
+bool reconnect(DriveClient &client, int address, const QList<int> &others, QStringList &messages)
+{
+    // A known address is connected to directly; 0 means search.
     if (address != 0)
         return client.connectTo(address);
-    CommandLine anyDrive;
-    return connectToDrive(client, anyDrive, Use::Look, messages);
+    const std::optional<int> found = newAddress(client, others, messages);
+    return found && client.connectTo(*found);
 }
 
 Outcome restart(DriveClient &client, const CommandLine &line)
@@ -162,13 +220,23 @@
     // For example, into upgrade mode gives 255; from upgrade mode or from address 16 gives 0, so a
     // search; any other restart keeps the present address.
     const int address = toUpgradeMode ? upgradeAddress : isMoving ? 0 : client.address();
+    // The search afterwards has to tell the drive from its neighbours, so they are noted before.
+    // Where the address is known, nobody searches.
+    QList<int> others;
+    if (address == 0) {
+        const std::optional<QList<int>> answering = otherAddresses(client, messages);
+        if (!answering)
+            return failed(messages);
+        others = *answering;
+    }
+    // Behind that search, whose errors say nothing about the restart.
     // Error count before the restart; any error that arrives while the command is sent makes the
     // outcome unknown.
     const int errors = client.received().errors;
     client.session().command(toUpgradeMode ? Connection::TaskRestartToDFU : Connection::TaskRestartDrive);
     if (!client.disconnectDrive() || client.received().errors != errors)
         return failed({tr("It is not known whether the drive has restarted.")});
-    if (!reconnect(client, address, messages))
+    if (!reconnect(client, address, others, messages))
         return failed(messages + QStringList(tr("The drive was told to restart but was not found again; \"scan\" shows "
                                                 "what answers.")));
     // A drive that came back in the wrong mode is a failure even though it answers.
@@ -217,7 +285,11 @@
             .says("restart the drive, and see that it is back", R"(
 An enabled drive lets go of its motor. Settings that were not saved to flash are lost, faults cleared. Waits 3.5 s, then
 connects again and prints address, model, type id and mode, tab separated. A drive in firmware-upgrade mode comes back in
-normal mode if it has a firmware.)")
+normal mode if it has a firmware.
+
+A drive in that mode, or at address 16 after an upgrade, comes back at its own address. The bus is searched before and
+after the restart to find it among other drives. None of them may have the same address, and none may be switched on
+meanwhile.)")
             .flag("upgrade-mode", "Restart into firmware-upgrade mode, at address 255, for \"flash\" (Keta only)."),
         Command("firmware-info", firmwareInfo)
             .takesFile("FILE.tdf")
